The canvas tests check text drawn by `TextRect`, but not the other text operations that the draw handlers can call. `TextOut` promises to write its text without clipping and without a background, and `TextWidth` and `TextHeight` promise to measure in the current font, yet no test pins any of this down. A stray background, or a measurement that ignores a font change, would go unnoticed. Please cover plain text output and text measurement at the level of visible pixels and relative sizes, without tying the tests to exact font metrics. The existing `TextRect` checks must stay as strict as they are.

The `TextRect` test proves two things about text: something dark appears inside the rectangle, and everything from x 31 on stays white. Those checks belong to the clipped, filled form of text drawing. `TCanvas` also declares `TextOut`, which writes at a point without clipping or background, and `TextWidth` and `TextHeight`, which report pixels for the current font. I see no test for these three, so a mistake in them would surface only as a badly painted grid.

For `TextOut` the useful cases are the ones where it differs from `TextRect`. I reuse the same twenty W's at (2, 2) on a 200 by 30 image, because the existing test already relies on them being far wider than 30 pixels. `TextRect` has to stop them at its right edge, while `TextOut` has to carry on, so I look for dark pixels both near the start and in the columns from 60 to 89. Even at a modest 7 pixels per letter the text would run to about x 142, so that second area lies well within it.

The missing background needs a brush colour that can be told apart from the image. The helper fills the image with white, and a white fill behind the text would leave no trace. I therefore set the brush to `vcl::clRed` and require that no pixel equals `QColor(255, 0, 0)`. Smoothed black text on white gives shades between the two, not pure red, so the letter edges should not trip this check. If `TextOut` did fill behind its text, the gaps between the letters would come out red and the check would fail at the first such pixel.

The search for dark pixels is now needed for three areas, so it deserves a small helper instead of two more copies of the nested loop. `HasDarkPixel` takes a `vcl::TRect`, whose right and bottom are exclusive, and this matches the loop bounds in the `TextRect` test. `vcl::Rect(0, 0, 30, 20)` covers x 0 to 29 and y 0 to 19, exactly the pixels scanned today.

The threshold also stays the same, a lightness below 100. A black pixel has lightness 0 and counts as dark under both the present loop and the helper. A white one has 255 and does not count under either. Pure red has lightness 127, so a red background could not pass for text in the new test. The only difference is that the helper returns at the first dark pixel, while the present loop always visits all 600. The outcome of the `TextRect` check is therefore identical.

Measurement is harder to pin down, because the exact numbers depend on the fonts installed and on the resolution of the paint device. Expecting a particular width for a word would make the test fail on another machine without any fault in the canvas. I compare sizes instead: a word has a positive width and height, the same word written twice is wider than once, and raising the font from 8 to 24 points makes both the width and the height larger. These relations should hold for any ordinary scalable font.

The change of size matters most here. The canvas contract says that the brush and font are read at the moment an operation is called, so the test measures at size 8, calls `SetSize(24)` on the same canvas and measures again. An implementation that kept the metrics of the first font would return the same numbers, and `EXPECT_GT` would reject them. A separate canvas for each size would miss that fault.

`Painted` already supplies a live painter, so the measuring test runs its expectations inside the callback and ignores the returned image. I use `EXPECT` checks there, so that one failed relation does not hide the others. I considered checking that the drawn text ends exactly at x plus `TextWidth`, but the overhang of a glyph can shift its last pixel, so such a check would be fragile.

@@ -11,6 +11,14 @@
 
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Whether `rect` of `image` holds a dark pixel, as text in a black font leaves behind.
+bool HasDarkPixel(const QImage& image, const vcl::TRect& rect) {
+  for (int x = rect.Left; x < rect.Right; ++x)
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      if (At(image, x, y).lightness() < 100) return true;
+  return false;
 }
 
 // A white image of `width` x `height` after `draw` painted on it.
@@ -58,14 +66,25 @@
     // pure white everywhere from x 31 on.
     canvas.TextRect(vcl::Rect(0, 0, 30, 20), 2, 2, "WWWWWWWWWWWWWWWWWWWW");
   });
-  bool dark_inside = false;
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 20; ++y) dark_inside |= At(image, x, y).lightness() < 100;
-  EXPECT_TRUE(dark_inside);
+  EXPECT_TRUE(HasDarkPixel(image, vcl::Rect(0, 0, 30, 20)));
   for (int x = 31; x < 200; ++x)
     for (int y = 0; y < 30; ++y) ASSERT_EQ(At(image, x, y), QColor(255, 255, 255)) << x << "," << y;
   // The rectangle's corner, away from the text, shows the brush colour.
   EXPECT_EQ(At(image, 29, 19), host::ToQColor(vcl::clInfoBk));
+}
+
+TEST(QtCanvasTest, TextOutWritesTheTextWithoutClippingOrBackground) {
+  const QImage image = Painted(200, 30, [](host::QtCanvas& canvas) {
+    // A red background would show on the white image; a white one would not.
+    canvas.Brush().SetColor(vcl::clRed);
+    canvas.Font().SetColor(vcl::clBlack);
+    canvas.TextOut(2, 2, "WWWWWWWWWWWWWWWWWWWW");
+  });
+  // The text starts near the left edge and runs on well past it.
+  EXPECT_TRUE(HasDarkPixel(image, vcl::Rect(0, 0, 30, 20)));
+  EXPECT_TRUE(HasDarkPixel(image, vcl::Rect(60, 0, 90, 20)));
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 30; ++y) ASSERT_NE(At(image, x, y), QColor(255, 0, 0)) << x << "," << y;
 }
 
 TEST(QtCanvasTest, SymbolFontShowsGlyphsAndOtherFontsTheirText) {
@@ -80,4 +99,20 @@
   EXPECT_EQ(host::ToQColor(vcl::clBtnFace), QColor(0xEC, 0xE9, 0xD8));
 }
 
+TEST(QtCanvasTest, MeasuresTextInTheCurrentFont) {
+  // Exact sizes depend on the installed fonts, so only their relations are checked.
+  Painted(40, 20, [](host::QtCanvas& canvas) {
+    canvas.Font().SetSize(8);
+    const int width = canvas.TextWidth("Width");
+    const int height = canvas.TextHeight("Width");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(canvas.TextWidth("WidthWidth"), width);
+    // The font is read at each call, so a new size takes effect at once.
+    canvas.Font().SetSize(24);
+    EXPECT_GT(canvas.TextWidth("Width"), width);
+    EXPECT_GT(canvas.TextHeight("Width"), height);
+  });
+}
+
 }  // namespace
